The colour-set tests leave much of the GameUtils colour contract unchecked. Copying colours between trees, applying colour records and lists, and blending instance colours are never exercised, and every test mesh has both colours. Extend the tests to cover these functions, meshes whose shader lacks one or both colours, the order and appending of collected records, transfer by position with a slot missing from a record, lookup of a slot no mesh has, and the promise that unchanged colours are not written. A regression there would currently go unnoticed. Existing checks must stay, and production code must not change.

The fixture can only make one sort of mesh. Its part() creates a MeshObject, gives it a container over m_shader, and writes both "color" and "color2". That is convenient, but it means that every mesh in these scenes has both parameters and own values, so two documented situations cannot be built at all: a mesh whose shader lacks a colour, and a mesh that has no own values yet.

The header of GameUtils states several rules that depend on exactly those situations. getMeshColorSet returns false when a mesh has neither colour, collectObjectColors appends one record per coloured mesh, and blendInstanceColor leaves meshes without own values alone. The functions copyObjectColors, applyColorRecord and applyObjectColors have clear contracts too, and they deserve direct checks next to transferObjectColors.

I start with the fixture. The creation half of part() moves into a helper, plainPart(), which takes the shader as an argument and writes nothing. part() then becomes plainPart() with m_shader followed by the two writes. The order that the present comment insists on, setMesh before the writes, is preserved because the helper has set the mesh by the time it returns. The comment still belongs beside the writes, so it stays there in adjusted form.

The alternative is an optional shader parameter on part(), but part() always writes "color2", and write() asserts that the property is found. A mesh with only "color" would therefore fail inside the fixture. Skipping writes conditionally would complicate the function that most tests use, whereas a separate helper keeps both simple.

Two more shaders are needed: one with "color" only and one with an unrelated parameter. They go beside m_shader, because they come from m_kit in the same way and need the same declaration order. The class comment currently says that the shader has "color" and "color2", which stops being true of every mesh, so it has to change as well.

The end of the first test is the natural place for the rule that unchanged colours are not written. At that point "color" is (0.5, 0, 0.5, 1). Applying a set with that same colour at factor 1 asks for a full blend that changes nothing, so OBJECT_FLAG_OWN_PARAMETERS, cleared just before, must remain clear. This differs from factor 0, where an implementation could simply return early.

A check that a flag stays clear proves little unless the flag can also become set. So I follow it with the blue set at factor 1 and expect the flag to be set and "color" to read as kBlue. MeshObject documents that the flag is set once an own value is written, so this follows from its contract.

For missing colours, I build the tree in steps. With only a colourless part, both reading and collecting must report false and the list must stay empty. Then comes a part with "color" alone, whose set must have count 1 and slot index 0. I use a fresh ObjectColorSet for this part, so that the check does not depend on what a failed read leaves behind.

The same tree pins down the collection order. I add "wheel" to the root before hanging "frame" below "seat", so the creation order is seat, wheel, frame, while tree order is seat, frame, wheel. If records followed creation order, the second part number would be wrong. Collecting again into the same list must give six records, because the function is documented to append.

The positional fallback of transferObjectColors needs at least two records, since a lone record cannot distinguish position from a rule that applies it everywhere. Take three grey parts named "a", "b" and "c", and records named "first" and "second", which match none of them. The first record holds red and green, and the second holds only blue for slot 1. The first part must read red and green. The other two must keep grey in "color" and take blue in "color2", because the last record serves the rest and a slot takes only a colour of its own index. With the present checks, a broken positional branch could still pass, since that input is never tried.

For copyObjectColors I give both trees parts named "wheel" and "frame", but in opposite order. Copying by position would swap the colours, so the expected values separate the two rules. For applyColorRecord I blend only the wheel at factor 0.5: red towards blue gives (0.5, 0, 0.5, 1), red towards green gives (0.5, 0.5, 0, 1), and the frame must stay blue. A two-record list at factor 1 through applyObjectColors then has to bring each part to its own record's colours.

The blend test gains a part with "color" alone. blendMeshColors at factor 1 makes it green, and the later half blend towards black makes it (0, 0.5, 0, 1), so one check at the end covers both calls on a mesh without "color2". For blendInstanceColor I start from (1, 0, 0, 0.25) and blend towards blue with weight 0.5. The result must be (0.5, 0, 0.5, 0.25): the alpha of the argument is a weight, and the mesh keeps its own. "color2" must remain green.

One trap concerns the mesh without own values. The fixture's read() binds through findProperty, and MeshObject documents that this call makes the own value block when it is missing. Reading that mesh's colour would therefore create the very state that the test wants to be absent. I check getOwnParameters() instead, both before and after the blend, and expect null each time.

I keep the numbers at 0, 0.25, 0.5 and 1, which a float represents exactly, so equality checks do not depend on a tolerance. I also leave one question out on purpose: what transferObjectColors does when some parts match by number and others fall back to position. The documentation does not say how positions are counted then, and a test should not decide that by accident. Every other expectation comes from the declared contracts, so the cases should hold without touching production code.

@@ -21,7 +21,8 @@
 using kz::graphics::engine::AnimationValueLink;
 using kz::graphics::engine::MeshObject;
 
-// Scenes of mesh objects whose shader has "color" and "color2"; released at the end.
+// Scenes of mesh objects, released at the end. The shader of a part() has "color" and "color2";
+// a plainPart() can be given one that lacks them.
 class ColorSetsTest : public testing::Test {
 protected:
     // The destructor body runs before the members are destroyed, so the trees are released while
@@ -39,16 +40,23 @@
         m_roots.push_back(object);
         return object;
     }
-    // A mesh part named `part` under the parent, both colours set.
-    MeshObject* part(kz::BaseObject* parent, const char* name, kz::Color first, kz::Color second)
+    // A mesh part named `name` under the parent, drawn with the shader. Nothing is written to it,
+    // so it has no own values yet.
+    MeshObject* plainPart(kz::BaseObject* parent, const char* name, kz::graphics::Shader* shader)
     {
         auto* mesh = new MeshObject();
         mesh->setName(kz::HashKey(name));
-        // The mesh has to be set before the writes below, since the colours are parameters of its
-        // shader.
-        mesh->setMesh(m_kit.container({m_kit.mesh(m_shader)}));
+        mesh->setMesh(m_kit.container({m_kit.mesh(shader)}));
         parent->addChild(mesh);
         mesh->release();
+        return mesh;
+    }
+    // A mesh part named `name` under the parent, both colours set.
+    MeshObject* part(kz::BaseObject* parent, const char* name, kz::Color first, kz::Color second)
+    {
+        // The mesh has to be set before the writes below, since the colours are parameters of its
+        // shader; plainPart() has done so when it returns.
+        MeshObject* mesh = plainPart(parent, name, m_shader);
         write(mesh, "color", first);
         write(mesh, "color2", second);
         return mesh;
@@ -77,6 +85,8 @@
     zvtest::MeshContainerKit m_kit;
     // Made by m_kit, which must therefore be declared first.
     kz::graphics::Shader* m_shader = m_kit.shader("coloured", {{"color", 4}, {"color2", 4}});
+    kz::graphics::Shader* m_oneColour = m_kit.shader("one", {{"color", 4}});
+    kz::graphics::Shader* m_colourless = m_kit.shader("colourless", {{"gloss", 4}});
     std::vector<kz::BaseObject*> m_roots;
 };
 
@@ -111,6 +121,48 @@
     GameUtils::applyMeshColorSet(mesh, blue, 0.5f);
     EXPECT_EQ(read(mesh, "color"), kz::Color(0.5f, 0, 0.5f, 1));
     EXPECT_EQ(read(mesh, "color2"), kGreen);
+
+    // The colour the mesh has now: even factor 1 changes nothing, so nothing may be written.
+    ObjectColorSet same;
+    same.slots[0] = {0, 0.5f, 0, 0.5f, 1};
+    same.count = 1;
+    mesh->removeFlag(kz::OBJECT_FLAG_OWN_PARAMETERS);
+    GameUtils::applyMeshColorSet(mesh, same, 1.0f);
+    EXPECT_EQ(mesh->getFlags() & kz::OBJECT_FLAG_OWN_PARAMETERS, 0) << "an equal colour is not written";
+    // The counterpart: a real change does set the flag.
+    GameUtils::applyMeshColorSet(mesh, blue, 1.0f);
+    EXPECT_NE(mesh->getFlags() & kz::OBJECT_FLAG_OWN_PARAMETERS, 0);
+    EXPECT_EQ(read(mesh, "color"), kBlue);
+}
+
+TEST_F(ColorSetsTest, OnlyColouredMeshesAreCollectedInTreeOrder)
+{
+    kz::BaseObject* object = root();
+    ObjectColorSet none;
+    EXPECT_FALSE(GameUtils::getMeshColorSet(plainPart(object, "glass", m_colourless), none));
+    ObjectColorList colors;
+    EXPECT_FALSE(GameUtils::collectObjectColors(object, colors, true));
+    EXPECT_EQ(colors.getCount(), 0);
+
+    MeshObject* seat = plainPart(object, "seat", m_oneColour);
+    write(seat, "color", kGreen);
+    ObjectColorSet one;
+    ASSERT_TRUE(GameUtils::getMeshColorSet(seat, one));
+    ASSERT_EQ(one.count, 1u);
+    EXPECT_EQ(one.slots[0].slotIndex, 0);
+    EXPECT_EQ(one.slots[0].g, 1.0f);
+
+    // The frame is made last but hangs below the seat, so it comes before the wheel.
+    part(object, "wheel", kRed, kRed);
+    part(seat, "frame", kRed, kRed);
+    ASSERT_TRUE(GameUtils::collectObjectColors(object, colors, true));
+    ASSERT_EQ(colors.getCount(), 3);
+    EXPECT_EQ(colors[0].partNumber, kz::HashKey("seat").getHash());
+    EXPECT_EQ(colors[1].partNumber, kz::HashKey("frame").getHash());
+    EXPECT_EQ(colors[2].partNumber, kz::HashKey("wheel").getHash());
+    // A list that already holds records is appended to.
+    EXPECT_TRUE(GameUtils::collectObjectColors(object, colors, true));
+    EXPECT_EQ(colors.getCount(), 6);
 }
 
 TEST_F(ColorSetsTest, TransferFromOneRecordRecoloursEveryMatchingSlot)
@@ -149,6 +201,58 @@
     EXPECT_EQ(found, kz::Color(0, 1, 1, 1));
     // The target has no part named "seat", so the lookup must report failure.
     EXPECT_FALSE(GameUtils::getObjectColor(target, kz::HashKey("seat").getHash(), 0, found));
+    // The frame exists, but its shader has no third colour.
+    EXPECT_FALSE(GameUtils::getObjectColor(target, kz::HashKey("frame").getHash(), 2, found));
+}
+
+TEST_F(ColorSetsTest, TransferFallsBackToPositionAndKeepsSlotsWithoutAColour)
+{
+    kz::BaseObject* target = root();
+    MeshObject* a = part(target, "a", kGrey, kGrey);
+    MeshObject* b = part(target, "b", kGrey, kGrey);
+    MeshObject* c = part(target, "c", kGrey, kGrey);
+    // Neither name is in the target; the second record has a colour for slot 1 only.
+    ObjectColorList colors;
+    ObjectColorRecord first{kz::HashKey("first").getHash(), {{0, 1, 0, 0, 1}, {1, 0, 1, 0, 1}}, 2};
+    ObjectColorRecord second{kz::HashKey("second").getHash(), {{1, 0, 0, 1, 1}}, 1};
+    colors.pushBack(first);
+    colors.pushBack(second);
+    GameUtils::transferObjectColors(target, colors);
+    EXPECT_EQ(read(a, "color"), kRed);
+    EXPECT_EQ(read(a, "color2"), kGreen);
+    // The last record also serves the mesh beyond the end of the list.
+    for (MeshObject* mesh : {b, c}) {
+        EXPECT_EQ(read(mesh, "color"), kGrey);
+        EXPECT_EQ(read(mesh, "color2"), kBlue);
+    }
+}
+
+TEST_F(ColorSetsTest, CopiesAndRecordsReachThePartOfTheirName)
+{
+    kz::BaseObject* source = root();
+    part(source, "frame", kBlue, kBlue);
+    part(source, "wheel", kRed, kRed);
+    // The other order, so that a copy by position would swap the colours.
+    kz::BaseObject* target = root();
+    MeshObject* a = part(target, "wheel", kGrey, kGrey);
+    MeshObject* b = part(target, "frame", kGrey, kGrey);
+    GameUtils::copyObjectColors(source, target);
+    EXPECT_EQ(read(a, "color"), kRed);
+    EXPECT_EQ(read(b, "color2"), kBlue);
+
+    ObjectColorRecord wheel{kz::HashKey("wheel").getHash(), {{0, 0, 0, 1, 1}, {1, 0, 1, 0, 1}}, 2};
+    GameUtils::applyColorRecord(target, wheel, 0.5f);
+    EXPECT_EQ(read(a, "color"), kz::Color(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(read(a, "color2"), kz::Color(0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(read(b, "color"), kBlue) << "the record is not the frame's";
+
+    ObjectColorRecord frame{kz::HashKey("frame").getHash(), {{0, 1, 0, 0, 1}, {1, 0, 1, 0, 1}}, 2};
+    ObjectColorList colors;
+    colors.pushBack(frame);
+    colors.pushBack(wheel);
+    GameUtils::applyObjectColors(target, colors, 1.0f);
+    EXPECT_EQ(read(a, "color"), kBlue);
+    EXPECT_EQ(read(b, "color"), kRed);
 }
 
 TEST_F(ColorSetsTest, BlendsReachEveryMeshOfTheTree)
@@ -157,6 +261,9 @@
     MeshObject* a = part(object, "a", kRed, kRed);
     // b hangs below a, itself a mesh, so the blend has to go on past the first mesh it meets.
     MeshObject* b = part(a, "b", kBlue, kBlue);
+    // c has no "color2"; its "color" has to follow both blends all the same.
+    MeshObject* c = plainPart(object, "c", m_oneColour);
+    write(c, "color", kRed);
     // Factor 1 replaces the old colours entirely, the first colour going to "color" and the second
     // to "color2".
     GameUtils::blendMeshColors(object, kGreen, kGrey, 1.0f);
@@ -167,6 +274,21 @@
     GameUtils::blendObjectColor(object, kz::Color(0, 0, 0, 1), 0.5f);
     EXPECT_EQ(read(a, "color"), kz::Color(0, 0.5f, 0, 1));
     EXPECT_EQ(read(a, "color2"), kz::Color(0.25f, 0.25f, 0.25f, 1));
+    EXPECT_EQ(read(c, "color"), kz::Color(0, 0.5f, 0, 1));
+}
+
+TEST_F(ColorSetsTest, InstanceBlendKeepsAlphaAndSkipsMeshesWithoutOwnValues)
+{
+    kz::BaseObject* object = root();
+    MeshObject* a = part(object, "a", kz::Color(1, 0, 0, 0.25f), kGreen);
+    MeshObject* b = plainPart(object, "b", m_shader);
+    ASSERT_EQ(b->getOwnParameters(), nullptr);
+    // The alpha of the argument is the weight: halfway to blue.
+    GameUtils::blendInstanceColor(object, kz::Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(read(a, "color"), kz::Color(0.5f, 0, 0.5f, 0.25f));
+    EXPECT_EQ(read(a, "color2"), kGreen);
+    // Not checked with read(), because findProperty() would make the own values itself.
+    EXPECT_EQ(b->getOwnParameters(), nullptr);
 }
 
 } // namespace color_sets_test
